A match request must give both width and height to fix the picture size. A request that sets one side and leaves the other at 0 ends up with an empty picture. Let such a request get a widescreen 16:9 picture at the given side, so that asking for a 480-line match needs no arithmetic.

The constructor resolves the picture size with `request.size.value_or(drawnSize)`, so any size that is present in the request goes through as it stands. `MatchRequest::size` is an optional `cv::Size`, so a caller can already pass a width of 0 with a real height. The result is an empty area: `pixelsPerSecond` becomes 0, the bit rate derived from it probably does too, and the camera is probably set up for a picture without columns. Such a request is useless today, which leaves 0 free to mean "work this side out".

I put the rule in a small file-local helper, `completeSize`, and wrap the existing expression in it. The alternative is to take the missing side from `drawnSize`, but that would pair a height of 480 with a width of 1280 or 1920 and distort the shape. A 16:9 ratio gives an ordinary widescreen picture whatever the seed draws. The derived side is rounded to an even number, because common 4:2:0 video encoding needs even sides.

With `cv::Size(0, 480)` the present line keeps 0x480, and `pixelsPerSecond` is 0 at any frame rate. Under the new line the width is 480 * 16 / 9, about 853.3, which rounds to 854. At 25 fps `pixelsPerSecond` is then 10,248,000. With `cv::Size(1920, 0)` the height becomes 1080. A request for 1280x720 has no zero side and passes through untouched, as does a size drawn from the seed. The helper takes no random draws, so it cannot shift the sequence of a seed.

A size of 0x0 matches neither condition and stays empty as it is now, and negative sides are not interpreted either. A width of 1 pixel still rounds to a height of 0, which I accept because no real picture is that narrow. A test should pin down 854x480 and 1920x1080 from the two half-given sizes, and check that a full request keeps both of its sides. Whether the command line lets a 0 through to the request still has to be checked.

@@ -3,6 +3,23 @@
 #include <cmath>
 
 namespace rallinox::synth {
+
+namespace {
+
+// A size with one side left at 0 gets that side from a 16:9 picture, rounded
+// to an even number because 4:2:0 video needs even sides. Other sizes are
+// returned unchanged.
+cv::Size completeSize(cv::Size size) {
+    const auto even = [](double pixels) { return 2 * static_cast<int>(std::lround(pixels / 2)); };
+    if (size.width == 0 && size.height > 0) {
+        size.width = even(size.height * 16.0 / 9.0);
+    } else if (size.height == 0 && size.width > 0) {
+        size.height = even(size.width * 9.0 / 16.0);
+    }
+    return size;
+}
+
+}  // namespace
 
 SyntheticMatch::SyntheticMatch(const MatchRequest& request) : seed_(request.seed) {
     Random master(request.seed);
@@ -21,7 +38,7 @@
     static const double kRates[4] = {25, 30, 50, 60};
     const double drawnFps = kRates[setup.index(4)];
     view_ = request.view.value_or(drawnView);
-    const cv::Size size = request.size.value_or(drawnSize);
+    const cv::Size size = completeSize(request.size.value_or(drawnSize));
     fps_ = request.fps.value_or(drawnFps);
     const double pixelsPerSecond = double(size.area()) * fps_;
     // Consumer cameras: roughly 3-10 Mbit/s at 1080p30, scaled by pixel rate.
